When a camera or screen picture has a different shape from the size the take was opened with, the recorder stretches it to fill that size, so faces and text come out distorted in the recording, the still and the preview. Such a picture should keep its proportions, centred on black, in the unchanged output size. Sources whose odd size is merely rounded down to even should still fill the picture.

PictureFitter::fit hands sws_getCachedContext the input's own width and height and always m_width by m_height as the target. The two axes are therefore scaled independently, and nothing compares the input's shape with the output's. As long as the source delivers the size the fitter was made for, this is harmless. Once a picture of another shape arrives, it is squeezed or stretched. A caller can cause that through pushCameraFrame, because each CameraFrame carries its own width and height.

Take a fitter for 1280 × 720 and a 640 × 480 picture. Today the width is scaled by 2 and the height by 1.5, so a circle becomes a wide ellipse. With the new code, across is 640 × 720 = 460800 and down is 480 × 1280 = 614400, so the width becomes 1280 × 0.75 = 960 and the height stays 720. Both axes are scaled by 1.5, left is 160, and 160 black columns remain on each side. A wider input such as 1280 × 480 keeps the full width and gets a height of 480, with bars of 120 rows above and below.

The output frame has to keep its size, since an encoder opened for one size expects it in every picture, and the preview works out its own dimensions from the picture's width() and height(). That rules out returning a smaller frame, so the bars belong inside the fitter. Cropping would also keep the proportions, but it would silently lose the edges of a shared screen. Scaling into a second frame and copying it across would work too, but it costs another buffer for every picture, whereas offset plane pointers let sws_scale write directly into place.

Chroma planes in yuv420p have half the resolution, so the scaled size and the offsets must be even. I round the size to the nearest even number, with a minimum of 2, and clear the lowest bit of left and top. Odd-sized sources need care: a 1366 × 767 source probably gets a 1366 × 766 fitter, and strict proportions would give it a width of 1364 and a pointless two-pixel bar. Comparing the input size with its lowest bits cleared first lets such a picture fill the output as it does now. I paint the bars after scaling, because swscale's vector code can probably write a little past the right edge of a row. Black is 16 in luma and 128 in chroma for limited-range video. If sws_getCachedContext rejects the input, the function still returns null before any plane pointer is used.

A test should push a uniformly bright 640 × 480 frame into a 1280 × 720 take. It should check that the latest picture is still 1280 × 720, that luma is 16 at column 0 and at column 1279, and that the centre is bright. A second case with a 640 × 360 frame should find no bars, because across and down are equal there. A third with an odd-sized source should also reach every edge.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -61,7 +62,8 @@
     FramePtr m_frame;
 };
 
-/// Scales any picture to one size in yuv420p, remaking its converter when the input changes.
+/// Scales any picture to one size in yuv420p, remaking its converter when the input changes. A
+/// picture of another shape keeps its proportions, centred between black bars.
 class PictureFitter {
 public:
     PictureFitter(int width, int height)
@@ -75,9 +77,21 @@
     // cannot be allocated.
     FramePtr fit(const AVFrame& in)
     {
+        int width = m_width;
+        int height = m_height;
+        // An odd-sized source was only rounded down to the output's even size and fills it.
+        if ((in.width & ~1) != m_width || (in.height & ~1) != m_height) {
+            const double across = static_cast<double>(in.width) * m_height;
+            const double down = static_cast<double>(in.height) * m_width;
+            if (across > down) {
+                height = evenSize(m_height * down / across);
+            } else if (across < down) {
+                width = evenSize(m_width * across / down);
+            }
+        }
         m_sws.reset(sws_getCachedContext(
-            m_sws.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format), m_width,
-            m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            m_sws.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format), width,
+            height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         FramePtr out(av_frame_alloc());
         out->width = m_width;
         out->height = m_height;
@@ -85,14 +99,45 @@
         if (!m_sws || av_frame_get_buffer(out.get(), 0) < 0) {
             return nullptr;
         }
-        // Scales the whole input height, starting from row 0, into the fixed-size output.
-        sws_scale(m_sws.get(), planesOf(in), stridesOf(in), 0, in.height,
-                  static_cast<std::uint8_t* const*>(out->data),
+        // Even offsets, as the chroma planes have half the resolution.
+        const int left = ((m_width - width) / 2) & ~1;
+        const int top = ((m_height - height) / 2) & ~1;
+        const std::array<std::uint8_t*, 4> planes = {
+            out->data[0] + top * out->linesize[0] + left,
+            out->data[1] + top / 2 * out->linesize[1] + left / 2,
+            out->data[2] + top / 2 * out->linesize[2] + left / 2, nullptr};
+        // Scales the whole input height, starting from row 0, into its place in the output.
+        sws_scale(m_sws.get(), planesOf(in), stridesOf(in), 0, in.height, planes.data(),
                   static_cast<const int*>(out->linesize));
+        // Painted last, as the scaler may write a little past the end of a row.
+        if (width < m_width || height < m_height) {
+            paintBars(*out, left, top, width, height);
+        }
         return out;
     }
 
 private:
+    static int evenSize(double size)
+    {
+        return std::max(2, 2 * static_cast<int>(std::lround(size / 2)));
+    }
+
+    // Blackens everything outside the given rectangle, in limited-range yuv420p.
+    static void paintBars(AVFrame& out, int left, int top, int width, int height)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const std::uint8_t black = plane == 0 ? 16 : 128;
+            const int full = out.width >> shift;
+            for (int y = 0; y < (out.height >> shift); ++y) {
+                std::uint8_t* row = out.data[plane] + y * out.linesize[plane];
+                const bool beside = y >= (top >> shift) && y < ((top + height) >> shift);
+                std::fill(row, row + (beside ? left >> shift : full), black);
+                std::fill(row + (beside ? (left + width) >> shift : full), row + full, black);
+            }
+        }
+    }
+
     int m_width;
     int m_height;
     SwsPtr m_sws;
